The layout of a kept tree is checked thoroughly only when the tree is drawn top-down, on the flower tree, with equal boxes. For a left-right tree the tests ask little more than that the last box lies right of the first, so overlapping boxes, misplaced arrows or labels on the wrong edge would go unnoticed. Hold layouts in both directions to the same standard, for small, deep and wide trees, with vertices sized by the caller or by the library. Include time-series conditions, awkward names, the empty tree and the SVG of a wide tree. Keep every existing check.

The geometry of a layout is tested thoroughly in only one place, LayoutPlacesEveryVertexWithoutOverlapChildrenBelowParents. It takes the flower tree, gives every vertex a box of 80 x 30 and uses the default direction, which TDrawOptions sets to TopDown. The checks there are good ones: box sizes, overlap, children below parents, the shape of the Bezier path, the arrow tip and the label position. They are written into that one test, though, so no other tree and no other direction benefits from them.

The left-right direction gets a single geometric check, in WideTreesAreDrawnAcrossDeepOnesDown: the last box must have a larger Centre.X than the first. That matters because wide trees are exactly the ones meant to be drawn from left to right, and the window draws natively from the positions the layout returns. A swapped width and height, or an arrow tip left in the wrong axis, would therefore reach the screen without a failing test.

A concrete case shows how weak that check is. Suppose the balanced tree of depth 5 came back with its first box at X = 40 and its last at X = 500, but with vertices 1 and 2 on the same spot. The present lines compare 500 with 40 and pass. Once the pairwise check runs on this layout, the pair fails, because two boxes with the same centre have a negative gap in both axes.

The existing top-down test also has a gap of its own. It checks that each box lies between the left and right edges of the drawing, but it never uses layout.Height. With a Height of 100, a box of height 30 centred at Y = 95 reaches down to 110, and the present lines say nothing. With the vertical bounds in place, 110 is compared with 100.5 and the test fails.

I do not want to copy the loop into a second test with X and Y exchanged. Two copies drift apart, and the time-series, awkward-name and mixed-size cases would each need another copy. Instead I move the checks into ExpectSoundLayout, which takes the run, the tree and the options and judges whatever LayoutTree returns for them. The only direction-dependent part is which coordinate grows from parent to child, and Along answers that: X for LeftRight, Y otherwise.

Overlap has to work for boxes of different sizes, so the fixed 80 and 30 cannot stay. Gap subtracts half the sum of the widths from the distance in X, does the same with heights in Y, and takes the larger result. For two 80 x 30 boxes centred at (100, 15) and (170, 15), X gives 70 - 80 = -10 and Y gives -30, so the gap is -10 and the boxes overlap. Move the second to (170, 75) and Y gives 60 - 30 = 30, so they are apart.

The gap uses the sizes the layout reports, and those may differ from the requested ones by up to 0.01. If I only asked for a gap of at least 0, two boxes reported as 79.99 wide would be allowed slightly closer than the present limit of 80. Requiring a gap above 0.01 removes that slack, so the shared check is no looser than the old one.

The arrow tip needs more care. In the flower test it must lie on the top side of the child, within one point. With boxes of different heights in a rank, or in a left-right drawing, I would not assume that the tip always meets one particular side. The header promises that the tip is at the child's border, so the shared check asks for just that. A box of size zero at the tip has a gap of 0 on the border and a negative gap inside. The stricter top-side check stays in the flower test, so nothing is lost there.

For example, take a child of 80 x 30 centred at (200, 50) with a tip at (160.4, 55). X gives 39.6 - 40 = -0.4 and Y gives 5 - 15 = -10, so the gap is -0.4, within one point of the border. A tip at the child's centre gives -15 and fails, as it should.

The present test stores the boxes by vertex number and checks only their count, so a vertex listed twice in place of another would show up only through its effects on later checks. I sort the numbers and require them to run from 0 for the boxes and from 1 for the edges, since the root is vertex 0 and has no incoming edge. That gives a direct message, and it makes the later indexing into NodeSizes and Nodes safe.

Each edge's Label should also equal what EdgeLabel gives for its child. Today the layout's label is compared in one place, for the first edge of the tree with awkward names. Comparing it for each edge catches labels attached to the wrong branch, and it carries the shift of a time-series condition into the layout tests. I expect LayoutTree to take its labels from EdgeLabel, which is probably so since both are described as the condition of the edge into a node.

The cases then follow easily. The time-series test and the awkward names gain layouts, and each golden time-series tree is laid out in its preferred direction. The hand-made trees are a flower tree, a chain of 12 leaves and a balanced tree of 16 leaves. They run in both directions, once with sizes that vary from vertex to vertex and once with NodeSizes empty. Varying sizes matter because a uniform 80 x 30 cannot reveal that one vertex received another's size. When the library chooses the size, I can only require that it is positive.

BalancedResult needs a small correction for this. It starts from ChainResult(1), whose only vertex carries rule 1 and whose LeavesNumber is 1, and the loop leaves both alone. So the root of a 32-leaf tree still holds a rule number while its leaves have none and would be titled "Leaf". Numbering the last level from 1 and setting LeavesNumber makes the texts, and hence the library-chosen sizes, those of a real tree. The expected LeftRight preference should not suffer, because the tree already prefers it while claiming a single leaf.

The remaining places are short. The empty tree must be an error in both directions, since the window could ask for either. The SVG of the balanced tree of depth 5 must hold 63 vertex groups and 62 edge groups, from 2^6 - 1 vertices and one edge fewer. I do not pin the direction of that picture, because the count holds either way. The new checks rest on the promises in the header rather than on observed coordinates, so a different version of the layout library should not upset them.

@@ -2,6 +2,7 @@
 // layout returns and the pictures rendered for files; the trees of golden runs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -32,6 +33,108 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+constexpr TreeDirection kDirections[] = {TreeDirection::TopDown, TreeDirection::LeftRight};
+
+TDrawOptions Directed(TreeDirection direction) {
+  TDrawOptions options;
+  options.Direction = direction;
+  return options;
+}
+
+// The coordinate that grows from parent to child in a tree drawn in this direction.
+double Along(const TPointF& point, TreeDirection direction) {
+  return direction == TreeDirection::LeftRight ? point.X : point.Y;
+}
+
+// The free space between two boxes in the axis that parts them best; negative when they overlap.
+// A box without size stands for a point: its gap is 0 on the border and negative inside.
+double Gap(const TNodeBox& a, const TNodeBox& b) {
+  return std::max(std::abs(a.Centre.X - b.Centre.X) - (a.Width + b.Width) / 2,
+                  std::abs(a.Centre.Y - b.Centre.Y) - (a.Height + b.Height) / 2);
+}
+
+// True when the numbers, in any order, are first, first + 1, ... with none missing or repeated.
+bool CountsUpFrom(int32_t first, std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (const int32_t number : numbers) {
+    if (number != first++) return false;
+  }
+  return true;
+}
+
+// Looks the box up by vertex number, whatever the order in which the layout lists its boxes.
+TNodeBox BoxOf(const TTreeLayout& layout, int32_t node) {
+  for (const TNodeBox& box : layout.Nodes) {
+    if (box.Node == node) return box;
+  }
+  ADD_FAILURE() << "vertex " << node << " has no box";
+  return {};
+}
+
+// Every vertex has one box of the size asked for, inside the drawing and clear of the others. The
+// half-point tolerance allows for rounding at the layout edges; the gap must exceed the 0.01 points
+// by which a box may differ from the size asked for.
+void ExpectSoundBoxes(const TTreeLayout& layout, const TDrawOptions& options, size_t vertices) {
+  std::vector<int32_t> numbers;
+  for (const TNodeBox& box : layout.Nodes) numbers.push_back(box.Node);
+  ASSERT_EQ(numbers.size(), vertices);
+  ASSERT_TRUE(CountsUpFrom(0, numbers)) << "a vertex is missing or placed twice";
+  for (size_t a = 0; a < layout.Nodes.size(); ++a) {
+    const TNodeBox& box = layout.Nodes[a];
+    SCOPED_TRACE("vertex " + std::to_string(box.Node));
+    EXPECT_GT(box.Width, 0.0);
+    EXPECT_GT(box.Height, 0.0);
+    if (!options.NodeSizes.empty()) {
+      const TNodeSize& size = options.NodeSizes[static_cast<size_t>(box.Node)];
+      EXPECT_NEAR(box.Width, size.Width, 0.01);
+      EXPECT_NEAR(box.Height, size.Height, 0.01);
+    }
+    EXPECT_GE(box.Centre.X - box.Width / 2, -0.5);
+    EXPECT_LE(box.Centre.X + box.Width / 2, layout.Width + 0.5);
+    EXPECT_GE(box.Centre.Y - box.Height / 2, -0.5);
+    EXPECT_LE(box.Centre.Y + box.Height / 2, layout.Height + 0.5);
+    for (size_t b = a + 1; b < layout.Nodes.size(); ++b) {
+      EXPECT_GT(Gap(box, layout.Nodes[b]), 0.01) << "overlaps vertex " << layout.Nodes[b].Node;
+    }
+  }
+}
+
+// Every vertex but the root has one edge, which leads onwards from its parent to its border and
+// carries its own condition between the two.
+void ExpectSoundEdges(const RunResult& run, const TKeptTree& tree, const TTreeLayout& layout,
+                      TreeDirection direction) {
+  std::vector<int32_t> numbers;
+  for (const TEdgePath& edge : layout.Edges) numbers.push_back(edge.Child);
+  ASSERT_EQ(numbers.size(), tree.Nodes.size() - 1);
+  ASSERT_TRUE(CountsUpFrom(1, numbers)) << "an edge is missing or drawn twice";
+  for (const TEdgePath& edge : layout.Edges) {
+    SCOPED_TRACE("edge into vertex " + std::to_string(edge.Child));
+    const TNodeBox child = BoxOf(layout, edge.Child);
+    const TNodeBox parent = BoxOf(layout, tree.Nodes[static_cast<size_t>(edge.Child)].Parent);
+    const double from = Along(parent.Centre, direction);
+    const double to = Along(child.Centre, direction);
+    EXPECT_GT(to, from);
+    // The path is a cubic Bézier chain: one start point plus three points per segment. So it needs
+    // at least 4 points, and its size minus 1 must be a multiple of 3.
+    ASSERT_GE(edge.Path.size(), 4u);
+    EXPECT_EQ((edge.Path.size() - 1) % 3, 0u);
+    ASSERT_TRUE(edge.HasArrow);
+    EXPECT_NEAR(Gap(child, TNodeBox{edge.Child, edge.ArrowTip, 0.0, 0.0}), 0.0, 1.0);
+    EXPECT_EQ(edge.Label, EdgeLabel(run, tree, edge.Child));
+    EXPECT_GT(Along(edge.LabelCentre, direction), from);
+    EXPECT_LT(Along(edge.LabelCentre, direction), to);
+  }
+}
+
+// What every layout owes its caller, whatever the tree, the direction and the sizes.
+void ExpectSoundLayout(const RunResult& run, const TKeptTree& tree, const TDrawOptions& options) {
+  SCOPED_TRACE(options.Direction == TreeDirection::LeftRight ? "left to right" : "top down");
+  const TTreeLayout layout = LayoutTree(run, tree, options);
+  ASSERT_TRUE(layout.Ok) << layout.Error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundBoxes(layout, options, tree.Nodes.size()));
+  ExpectSoundEdges(run, tree, layout, options.Direction);
 }
 
 // On the flower tree, an inner vertex takes its split feature as the title and a leaf takes its
@@ -71,6 +174,9 @@
   EXPECT_EQ(NodeText(run, tree, 0).Title, "load (shift 3)");
   EXPECT_EQ(EdgeLabel(run, tree, 1), "load (shift 3) <= 1.00");
   EXPECT_EQ(NodeText(run, tree, 1).Title, "Leaf");
+  for (const TreeDirection direction : kDirections) {
+    ExpectSoundLayout(run, tree, Directed(direction));
+  }
 }
 
 // On a mismatch the test writes the actual DOT into the working directory and prints the cp
@@ -111,6 +217,7 @@
   ASSERT_FALSE(run.Trees.empty());
   for (const TKeptTree& tree : run.Trees) {
     ASSERT_TRUE(tree.TimeSeries);
+    ExpectSoundLayout(run, tree, Directed(PreferredDirection(tree)));
     // Starts at 1 because vertex 0 is the root, which has no incoming edge to label.
     for (size_t i = 1; i < tree.Nodes.size(); ++i) {
       EXPECT_NE(EdgeLabel(run, tree, static_cast<int32_t>(i)).find(" (shift "), std::string::npos);
@@ -129,6 +236,9 @@
   const TTreeLayout layout = LayoutTree(run, run.Trees[0], TDrawOptions{});
   ASSERT_TRUE(layout.Ok) << layout.Error;
   EXPECT_EQ(layout.Edges[0].Label, "\"x\\y\",<z>");
+  for (const TreeDirection direction : kDirections) {
+    ExpectSoundLayout(run, run.Trees[0], Directed(direction));
+  }
   const std::string dot = TreeDot(run, run.Trees[0], TDrawOptions{});
   EXPECT_NE(dot.find("len &quot;a\\N&lt;b&gt;&amp;"), std::string::npos);
   EXPECT_NE(dot.find("caf\xC3\xA9"), std::string::npos);
@@ -139,48 +249,19 @@
   EXPECT_EQ(Utf8Text(std::string("p\0q\x7F\xE9", 5)), "p\xEF\xBF\xBDq\xEF\xBF\xBD\xC3\xA9");
 }
 
-// Every box is fixed at 80 x 30 so that overlap can be checked exactly: two boxes are apart when
-// their centres differ by at least a full width in X or a full height in Y. The half-point
-// tolerance allows for rounding at the layout edges.
+// Every box is fixed at 80 x 30. With equal boxes drawn top-down, the arrow must end not just
+// anywhere on the border of the child box but on its top side, within one point.
 TEST(TreeDrawing, LayoutPlacesEveryVertexWithoutOverlapChildrenBelowParents) {
   const RunResult run = FlowerResult();
   const TKeptTree& tree = run.Trees[0];
   TDrawOptions options;
   options.NodeSizes.assign(tree.Nodes.size(), TNodeSize{80.0, 30.0});
+  ExpectSoundLayout(run, tree, options);
   const TTreeLayout layout = LayoutTree(run, tree, options);
   ASSERT_TRUE(layout.Ok) << layout.Error;
-  ASSERT_EQ(layout.Nodes.size(), tree.Nodes.size());
-  // Indexes the boxes by vertex number, so the edge checks below do not depend on the order in
-  // which the layout lists its boxes.
-  std::vector<TNodeBox> byNode(tree.Nodes.size());
-  for (const TNodeBox& box : layout.Nodes) {
-    EXPECT_NEAR(box.Width, 80.0, 0.01);
-    EXPECT_NEAR(box.Height, 30.0, 0.01);
-    EXPECT_GE(box.Centre.X - box.Width / 2, -0.5);
-    EXPECT_LE(box.Centre.X + box.Width / 2, layout.Width + 0.5);
-    byNode[static_cast<size_t>(box.Node)] = box;
-  }
-  for (size_t a = 0; a < byNode.size(); ++a) {
-    for (size_t b = a + 1; b < byNode.size(); ++b) {
-      const bool apart = std::abs(byNode[a].Centre.X - byNode[b].Centre.X) >= 80.0 ||
-                         std::abs(byNode[a].Centre.Y - byNode[b].Centre.Y) >= 30.0;
-      EXPECT_TRUE(apart) << "vertices " << a << " and " << b << " overlap";
-    }
-  }
-  ASSERT_EQ(layout.Edges.size(), tree.Nodes.size() - 1);
   for (const TEdgePath& edge : layout.Edges) {
-    const TNodeBox& child = byNode[static_cast<size_t>(edge.Child)];
-    const TNodeBox& parent = byNode[static_cast<size_t>(tree.Nodes[static_cast<size_t>(edge.Child)].Parent)];
-    EXPECT_GT(child.Centre.Y, parent.Centre.Y);
-    // The path is a cubic Bézier chain: one start point plus three points per segment. So it needs
-    // at least 4 points, and its size minus 1 must be a multiple of 3.
-    ASSERT_GE(edge.Path.size(), 4u);
-    EXPECT_EQ((edge.Path.size() - 1) % 3, 0u);
-    ASSERT_TRUE(edge.HasArrow);
-    // The arrow must end on the top side of the child box, within one point.
+    const TNodeBox child = BoxOf(layout, edge.Child);
     EXPECT_NEAR(edge.ArrowTip.Y, child.Centre.Y - child.Height / 2, 1.0);
-    EXPECT_GT(edge.LabelCentre.Y, parent.Centre.Y);
-    EXPECT_LT(edge.LabelCentre.Y, child.Centre.Y);
   }
 }
 
@@ -189,9 +270,11 @@
 TEST(TreeDrawing, EmptyTreeIsAnErrorNotACrash) {
   RunResult run = FlowerResult();
   run.Trees[0].Nodes.clear();
-  const TTreeLayout layout = LayoutTree(run, run.Trees[0], TDrawOptions{});
-  EXPECT_FALSE(layout.Ok);
-  EXPECT_FALSE(layout.Error.empty());
+  for (const TreeDirection direction : kDirections) {
+    const TTreeLayout layout = LayoutTree(run, run.Trees[0], Directed(direction));
+    EXPECT_FALSE(layout.Ok);
+    EXPECT_FALSE(layout.Error.empty());
+  }
 }
 
 // A full binary tree of depth d on x, 2^d leaves.
@@ -210,6 +293,11 @@
     }
     level = next;
   }
+  // ChainResult(1) is a lone leaf holding rule 1; here the rules belong to the last level.
+  tree.Nodes[0].RuleNumber = 0;
+  int32_t rule = 0;
+  for (const int32_t leaf : level) tree.Nodes[static_cast<size_t>(leaf)].RuleNumber = ++rule;
+  tree.LeavesNumber = rule;
   return run;
 }
 
@@ -225,6 +313,37 @@
   const TTreeLayout layout = LayoutTree(wide, wide.Trees[0], options);
   ASSERT_TRUE(layout.Ok) << layout.Error;
   EXPECT_GT(layout.Nodes.back().Centre.X, layout.Nodes.front().Centre.X);
+  ExpectSoundLayout(wide, wide.Trees[0], options);
+}
+
+// A small, a deep and a wide tree.
+std::vector<RunResult> HandTrees() {
+  return {FlowerResult(), ChainResult(12), BalancedResult(4)};
+}
+
+// The sizes differ from vertex to vertex, so a box given the size of another vertex, or its width
+// and height exchanged, does not pass.
+TEST(TreeDrawing, LayoutGivesEachVertexItsOwnSizeInBothDirections) {
+  for (const RunResult& run : HandTrees()) {
+    const TKeptTree& tree = run.Trees[0];
+    for (const TreeDirection direction : kDirections) {
+      TDrawOptions options = Directed(direction);
+      for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+        options.NodeSizes.push_back(TNodeSize{60.0 + 20.0 * static_cast<double>(i % 4),
+                                              20.0 + 10.0 * static_cast<double>(i % 3)});
+      }
+      ExpectSoundLayout(run, tree, options);
+    }
+  }
+}
+
+// Without NodeSizes the library sizes the vertices from their texts.
+TEST(TreeDrawing, LayoutOfLibrarySizedVerticesIsSoundInBothDirections) {
+  for (const RunResult& run : HandTrees()) {
+    for (const TreeDirection direction : kDirections) {
+      ExpectSoundLayout(run, run.Trees[0], Directed(direction));
+    }
+  }
 }
 
 // The ending is matched without regard to case ("SVG"), dots in directory names do not count,
@@ -252,6 +371,13 @@
   EXPECT_EQ(Occurrences(svg.Bytes, "class=\"node\""), 5u);
   EXPECT_EQ(Occurrences(svg.Bytes, "class=\"edge\""), 4u);
   EXPECT_NE(svg.Bytes.find("&lt;= 2.45"), std::string::npos);
+
+  // A wide tree loses nothing either: depth 5 gives 63 vertices and 62 edges.
+  const RunResult wide = BalancedResult(5);
+  const TPicture wideSvg = RenderTree(wide, wide.Trees[0], PictureFormat::Svg);
+  ASSERT_TRUE(wideSvg.Ok) << wideSvg.Error;
+  EXPECT_EQ(Occurrences(wideSvg.Bytes, "class=\"node\""), 63u);
+  EXPECT_EQ(Occurrences(wideSvg.Bytes, "class=\"edge\""), 62u);
 }
 
 // The picture is the laid-out graph plus the library's 4-point margin, at 96 dots per inch.
